The record layout tests pin the total size of each record but only a few of the offsets inside it. For AtmosphereRecord, the one field checked is the standard meridian at byte 40, so longitude and latitude could swap places and the tests would still pass. Parameter files already written would then be read into the wrong fields without any error.

Please make the tests fail when a field of the composite, atmosphere or water record starts at a different byte or goes by a different name in the field list. They should also confirm which field the reader reports when the data ends early. The existing checks stay.

The records have no padding and no per-field markers, so a field's meaning comes entirely from its position. That makes the offsets the real contract with the parameter files. The present checks hold each record to its total size and then sample single positions. For the atmosphere record the only sample is the float at byte 40, and for the water record the samples are the floats and integers at bytes 16, 40 and 48.

The gap is easiest to see with two neighbouring floats. Suppose someone reorders the field list of AtmosphereRecord so that latitude comes before longitude. The packed record is still 44 bytes and standardMeridian still sits at 40 with the value 0.25, so both atmosphere checks pass. The round trip cannot help either, because the writer and the reader walk the same `fields` list and agree with each other whatever its order is. Only files written earlier would disagree, and they would disagree silently.

The obvious remedy is one `at<float>` check per field. That works for a few fields, but it needs a distinct value in every field to be conclusive, since equal neighbours hide a swap. The longitude, latitude and standard meridian all default to 0, and the composite record holds several groups of equal defaults. Preparing distinct values for the whole composite record would be long and easy to get wrong, so I want the main check not to depend on the values at all.

RecordReader already offers what I need. It remembers the name of the first field in which the data ended, and `failedField()` returns that name. If I pack a record, keep only its first `length` bytes and run the record's field list over them, the reported name is the field that covers the first missing byte. Doing this for each length from 0 up to one short of the full size attributes every byte of the record to a named field. It also exercises the production reader instead of a second visitor written for the test, which could have its own mistakes about sizes.

The expected side is a table of start offsets and names for each record, written out as literals. I prefer literals to computing the offsets from the field list, because computed offsets would move along with the mistake they are meant to catch. The helper walks the table in step with the length and moves to the next entry when the length equals that entry's offset. A field's end is pinned by the start of the next one, and the last field's end is pinned by the size assertion against `BYTES` at the top of the helper.

With the swapped atmosphere list, the new check gives a clear result. At length 32 the table expects "longitude", but the reader stops in "latitude", so the assertion fails and the message includes the length 32. With the list as it stands, the reader stops in "longitude" for lengths 32 to 35 and in "latitude" for lengths 36 to 39, which is what the table says.

The least regular boundary is in the composite record, where seven one-byte switches start at 60 and the pass counts follow at 67 without alignment. At length 66 the seventh switch is the first missing byte, so the reader must report "effects". At length 67 all the switches are present and the first pass count has no bytes, so it must report "passes". A writer or field list that rounded the switches up to eight bytes would already fail the size assertion.

The names alone leave one hole: a field list could pair a member with its neighbour's name, and the table would still match. I close that for the three angles by giving longitude 0.5 and latitude 0.75 beside the existing 0.25, and by checking the floats at 32 and 36. In the water record I add the first amplitude at byte 4 and the second phase at byte 32. The second phase is the better sample because the first one defaults to 0, while the second is 3.1. The remaining members rely on the names being paired correctly, which I accept because the pairing is a single short expression per field.

Two details of the helper need care. A table with an entry out of order or past the end of the record would never be fully walked, and the loop could then pass without having used that entry. The final assertion therefore requires that the walk reached the last entry. Inside the loop I use ASSERT rather than EXPECT, because one shifted field can make several following lengths disagree, and the first mismatch is the one that points at the cause. The helper returns void, so ASSERT is allowed there, unlike in `pack`.

An ASSERT in a helper leaves only the helper, not the test that called it. That suits this case: a broken composite table does not stop the atmosphere and water tables from being checked in the same run. The cost is also small, since the three records together give 355 lengths, each reading at most a few hundred bytes from memory.

The only new include is `<vector>` for the tables, and the comment at the top of the file should mention the new way of checking. The existing assertions keep their offsets and values. Anyone who changes a layout on purpose will now have to change the table as well, and that is the intended effect: the offsets become something a person has to state rather than something that drifts along with the field list.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of three record types and how they are read back. Records are
  * serialised into a string in memory, then single fields are picked out at fixed byte offsets, or
- * the bytes go back through readRecord and the fields are compared.
+ * the bytes go back through readRecord and the fields are compared. A table of offsets per record
+ * also says which field the reader must stop in when the bytes end early.
  */
 #include "formats/RecordIO.h"
 #include "showformats/AtmosphereRecord.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return value;
 }
 
+// The first byte of a field, and the name the record's field list gives it.
+struct FieldStart
+{
+    size_t offset;
+    const char* name;
+};
+
+// Cuts a packed record at every length short of the whole and checks that the reader stops in the
+// field that covers the first missing byte. The starts must list every field in file order.
+template <class Record>
+void expectLayout(const std::vector<FieldStart>& starts)
+{
+    const std::string bytes = pack(Record{});
+    ASSERT_EQ(bytes.size(), size_t(Record::BYTES));
+    size_t field = 0;
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        if (field + 1 < starts.size() && starts[field + 1].offset == length)
+            ++field;
+        std::istringstream in(bytes.substr(0, length));
+        Record record;
+        RecordReader reader(in);
+        record.fields(reader);
+        // ASSERT, because one shifted field would fail at every later length too.
+        ASSERT_STREQ(reader.failedField(), starts[field].name) << "cut at " << length;
+    }
+    // An entry out of order or past the end is never reached.
+    ASSERT_EQ(field + 1, starts.size());
+}
+
 } // namespace
 
 TEST(RecordLayout, SizesAndOffsetsMatchTheFiles)
@@ -54,22 +86,53 @@
     EXPECT_EQ(at<float>(c, 255), 9.0f);
 
     AtmosphereRecord atmosphere;
+    // The three angles all default to 0, so each needs its own value to show a swap.
+    atmosphere.longitude = 0.5f;
+    atmosphere.latitude = 0.75f;
     atmosphere.standardMeridian = 0.25f;
     std::string a = pack(atmosphere);
     ASSERT_EQ(a.size(), size_t(AtmosphereRecord::BYTES));
+    EXPECT_EQ(at<float>(a, 32), 0.5f);
+    EXPECT_EQ(at<float>(a, 36), 0.75f);
     EXPECT_EQ(at<float>(a, 40), 0.25f);
 
     WaterRecord water;
     water.direction = {7, 3, 5};
     std::string w = pack(water);
     ASSERT_EQ(w.size(), size_t(WaterRecord::BYTES));
+    EXPECT_EQ(at<float>(w, 4), water.amplitude[0]);
     EXPECT_EQ(at<float>(w, 16), water.waveNumber[0]);
+    EXPECT_EQ(at<float>(w, 28 + 4), water.phase[1]); // the first phase is 0 by default
     EXPECT_EQ(at<int32_t>(w, 40), 7);
     EXPECT_EQ(at<int32_t>(w, 48), 5);
     EXPECT_TRUE(water.valid());
     // The same record passed with 7, 3, 5; a single 8 is enough to make it invalid.
     water.direction[1] = 8;
     EXPECT_FALSE(water.valid());
+}
+
+TEST(RecordLayout, EveryFieldStartsAtItsOffset)
+{
+    expectLayout<CompositeRecord>({
+        {0, "tag"}, {4, "lut_fade"}, {8, "distort_params"}, {20, "spare"}, {24, "dof_params"},
+        {40, "gamma_params"}, {48, "noise_speed"}, {52, "noise_time"}, {56, "noise_amount"},
+        {60, "effects"}, {67, "passes"}, {95, "blur_tag"}, {99, "glow_tag"}, {103, "glow_color"},
+        {119, "streaks_tag"}, {123, "streaks_color"}, {139, "streaks_direction_a"},
+        {147, "streaks_direction_b"}, {155, "streaks_weights_a"}, {171, "streaks_weights_b"},
+        {187, "ssao_tag"}, {191, "ssao_near"}, {195, "ssao_far"}, {199, "ssao_radius"},
+        {203, "ssao_attenuation_bias"}, {207, "ssao_attenuation_scale"},
+        {211, "ssao_attenuation_power"}, {215, "ssao_depth_scale"}, {219, "motion_tag"},
+        {223, "radial_tag"}, {227, "radial_color"}, {243, "radial_origin"},
+        {251, "radial_param1"}, {255, "radial_param2"},
+    });
+    expectLayout<AtmosphereRecord>({
+        {0, "tag"}, {4, "sun_intensity"}, {8, "time_of_day"}, {12, "directionality_factor"},
+        {16, "turbidity"}, {20, "rayleigh_factor"}, {24, "mie_factor"}, {28, "julian_day"},
+        {32, "longitude"}, {36, "latitude"}, {40, "standard_meridian"},
+    });
+    expectLayout<WaterRecord>({
+        {0, "tag"}, {4, "amplitude"}, {16, "wave_number"}, {28, "phase"}, {40, "direction"},
+    });
 }
 
 TEST(RecordLayout, RoundTripAndTruncation)
